`IpaParser::parseIpa` can describe the wrong bundle. Frameworks, app extensions and watch apps inside an .ipa carry their own `Info.plist`, and when one of these comes earlier in the archive than the app's, the record gets its values from that bundle. The icon has the same problem when a nested bundle holds a file of the same name. Whenever the archive has a `Payload/<name>.app/Info.plist`, that property list should be the one parsed, and an icon in that same directory should be preferred over one of the same name elsewhere. Archives without such an entry should still parse as they do today.

`parseIpa` asks `readPlistEntry` for the bare name "Info.plist", and that helper always passes `kMatchFileNameOnly`, which is `ZIP_FL_NODIR`. `readZipEntry` probably hands the name and flags on to libzip's name lookup, which ignores directories under that flag and returns the first entry whose last path component matches. An iOS app rarely has just one `Info.plist`, because each embedded framework, extension or watch app has its own. The result therefore depends on the order in which the packaging tool wrote the entries, and nothing in the archive format puts the app's own file first.

Take an archive that stores `Payload/Shop.app/Frameworks/Chart.framework/Info.plist` before `Payload/Shop.app/Info.plist`. Under the present lines the lookup for "Info.plist" stops at the framework's file, so `parseInfo` is given the framework's dictionary. If that dictionary names `org.example.chart` and the app is `org.example.shop`, the record probably ends up as `org.example.chart`. `infoRead` is true and the plist parses, so nothing signals a failure. Callers such as the desktop main window only check the return value and whether `mAppId` is empty, and both checks pass for the wrong app.

The app's own property list has a fixed place: `Payload/`, one directory ending in `.app`, then `Info.plist`. I will walk the entries once with `zip_get_num_entries` and `zip_get_name` and pick the first name that starts with `Payload/`, ends with `.app/Info.plist` and has exactly two slashes. The slash count matters because `Payload/Shop.app/Watch/ShopWatch.app/Info.plist` satisfies the prefix and the suffix as well, but it has four slashes. For the example above the function returns `Payload/Shop.app/`, and the plist is then read as `Payload/Shop.app/Info.plist` with an exact match, whatever the entry order.

I considered keeping the name-only lookup and checking afterwards whether the dictionary looks like an app, for example by its package type. That would still need a way to move on to the next match, which a lookup by name does not offer, and watch apps would look like apps too. The path is the more reliable criterion, and it also gives me the directory that I need for the icon.

The icon lookup has the same weakness. `readIcon` searches by file name alone, so a common name such as `Icon.png` can be satisfied by a nested bundle. Each of the two names it tries will now be looked up in the app's directory first and then, if that fails, anywhere in the archive as before. I keep the wider search because an app may store its icon in a subdirectory, where the name-only match finds it today. With `Payload/Shop.app/PlugIns/Share.appex/Icon.png` stored before `Payload/Shop.app/Icon.png`, the present lines probably return the extension's picture, and the new ones return the app's. An icon name that itself contains a subdirectory can now match as well, because it is joined to the app directory.

For the property list I do not want that second search once the app directory is known. If the app's own `Info.plist` is damaged, falling back to any file of that name would turn an honest failure into a record of some framework. In that case `infoPlist` is null and `parseIpa` returns false. Only when no entry has the expected path does the directory stay empty, and then the name is again "Info.plist" with `kMatchFileNameOnly`, exactly the present call.

A few edge cases come from libzip itself. `zip_get_name` can return null for an entry, so the loop skips it, and a negative entry count simply ends the loop at once. I use flags 0 both for fetching the name and for the exact lookup, so both sides should treat the name's encoding alike, which matters for app directories with non-ASCII names. `readPlistEntry` gets the matching mode as a trailing parameter whose default is the present mode, so a call that does not pass it, as the metadata read probably does, keeps its behaviour.

A test should build an archive with a framework's `Info.plist` ahead of the app's and expect the app's identifier, then do the same with a nested watch app. A second case should place an extension's icon before the app's under the same name and compare `mIcon` with the app's bytes. A third should hold an `Info.plist` outside any `Payload` directory and still parse, which pins down the fallback.

@@ -17,8 +17,25 @@
 
 const char* const kDefaultIconResource = ":res/img/download/pc_default_icon.png";
 
-// Entries are matched by their file name alone, wherever they sit in the archive.
+// How an entry is matched: by its file name alone, wherever it sits in the archive, or
+// by its full path.
 const int kMatchFileNameOnly = ZIP_FL_NODIR;
+const int kMatchFullPath = 0;
+
+// The directory of the app itself, "Payload/<name>.app/" with the closing slash. Empty
+// when no such directory directly holds an Info.plist.
+QByteArray findAppDirectory(zip* archive)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QByteArray name(zip_get_name(archive, zip_uint64_t(i), 0));
+        // Two slashes only: apps nested in the app, as for a watch, lie deeper.
+        if (name.startsWith("Payload/") && name.endsWith(".app/Info.plist") &&
+            name.count('/') == 2)
+            return name.left(name.lastIndexOf('/') + 1);
+    }
+    return QByteArray();
+}
 
 void closeArchive(zip* archive)
 {
@@ -26,14 +43,14 @@
     zip_close(archive);
 }
 
-// Reads one entry by file name and parses it as a binary or XML property list.
+// Reads one entry, matched as flags say, and parses it as a binary or XML property list.
 // Null when the entry is missing or does not parse.
-plist_t readPlistEntry(zip* archive, const char* name, bool* entryRead = nullptr)
+plist_t readPlistEntry(zip* archive, const char* name, bool* entryRead = nullptr,
+                       int flags = kMatchFileNameOnly)
 {
     char* bytes = nullptr;
     unsigned int size = 0;
-    const bool read =
-        DeviceHelper::readZipEntry(archive, name, kMatchFileNameOnly, &bytes, &size) == 0;
+    const bool read = DeviceHelper::readZipEntry(archive, name, flags, &bytes, &size) == 0;
     if (entryRead)
         *entryRead = read;
     if (!read)
@@ -57,16 +74,26 @@
         plist_free(metadata);
 }
 
+// Looks in the app's own directory first, then for the file name anywhere.
+bool readIconEntry(zip* archive, const QByteArray& appDirectory, const QByteArray& name,
+                   char** bytes, unsigned int* size)
+{
+    const QByteArray path = appDirectory + name;
+    if (!appDirectory.isEmpty() &&
+        DeviceHelper::readZipEntry(archive, path.constData(), kMatchFullPath, bytes, size) == 0)
+        return true;
+    return DeviceHelper::readZipEntry(archive, name.constData(), kMatchFileNameOnly, bytes,
+                                      size) == 0;
+}
+
 // The icon named by the record, else "icon.png"; empty when neither is in the archive.
-QByteArray readIcon(zip* archive, const QString& iconName)
+QByteArray readIcon(zip* archive, const QByteArray& appDirectory, const QString& iconName)
 {
     char* bytes = nullptr;
     unsigned int size = 0;
-    const QByteArray name = iconName.toLatin1();
-    if (DeviceHelper::readZipEntry(archive, name.constData(), kMatchFileNameOnly, &bytes, &size) !=
-        0) {
+    if (!readIconEntry(archive, appDirectory, iconName.toLatin1(), &bytes, &size)) {
         qDebug() << "Try to get app icon by name icon.png...";
-        if (DeviceHelper::readZipEntry(archive, "icon.png", kMatchFileNameOnly, &bytes, &size) != 0)
+        if (!readIconEntry(archive, appDirectory, "icon.png", &bytes, &size))
             qDebug() << "Warning, failed to get app icon by icon.png";
     }
     QByteArray icon;
@@ -222,8 +249,13 @@
     // Metadata first, so that Info.plist values replace its identifier, name and version.
     applyMetadata(archive, info);
 
+    // Bundles inside the app have an Info.plist too, so the app's own is read by path.
+    const QByteArray appDirectory = findAppDirectory(archive);
+    const QByteArray infoName = appDirectory + "Info.plist";
     bool infoRead = false;
-    plist_t infoPlist = readPlistEntry(archive, "Info.plist", &infoRead);
+    plist_t infoPlist =
+        readPlistEntry(archive, infoName.constData(), &infoRead,
+                       appDirectory.isEmpty() ? kMatchFileNameOnly : kMatchFullPath);
     if (!infoRead) {
         closeArchive(archive);
         return false;
@@ -236,7 +268,7 @@
     parseInfo(infoPlist, info);
     plist_free(infoPlist);
 
-    const QByteArray icon = readIcon(archive, info->mIconName);
+    const QByteArray icon = readIcon(archive, appDirectory, info->mIconName);
     if (icon.size() > 0) {
         qDebug("got icon, length: %d", icon.size());
         info->mIcon.append(icon);
